Exact palette checks cover system colours only for true-colour sources, and only when they are requested. Paletted sources with system colours, and a small true-colour picture without them, need exact checks too, so that a mistake in how MakeOptimizedPalette honours its last argument is noticed.

MakeOptimizedPalette uses median cut for 24-bit sources and an octree for palette sources, and its last argument decides whether the 16 system colours are appended. The median cut case checks that these colours sit at indexes 3 to 18, after the three fitted entries held in firstThree, and then it ends. If the false setting still appended something, or left entries behind from the previous palette, this case would not notice. On the octree side, the nearest check compares a whole palette with black, white and blue, which leaves no place for appended system colours.

For median cut I reuse the same src and dst and only change the last argument to false. The palette should then go from 3 + 16 = 19 entries to exactly 3, and those 3 should equal firstThree. Reusing dst is deliberate, because the shorter palette has to replace the longer one completely. I compare sets because the order of the fitted entries is not something the test should fix.

For the octree I add a separate case with a three-entry 8-bit source, one pixel per entry. Black, white and blue would be a poor choice here, since they are probably system colours themselves and the result could not show which part of the palette an entry came from. I use (40, 80, 120), (200, 100, 50) and (90, 220, 160) instead. Their top bits differ, so they should fall into different branches at the root, and with 252 entries requested nothing has to merge. Each leaf then holds one pixel, so its mean is the source colour itself, unlike the cell centres that median cut returns.

That case expects 19 entries: the three source colours in any order, then SystemColors16() in its own order from index 3. The count is an ASSERT_EQ in both places, so a palette that is too short stops the test before anything reads past its end. I leave out requests too small to hold the system colours, because they are a separate question from whether the argument is honoured when there is room.

@@ -28,6 +28,10 @@
   const auto sys = SystemColors16();
   // The system colours follow the fitted entries from index 3 on.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(dst.PaletteColor(3 + i), sys[i]);
+  // Without system colours the same picture gives the three fitted entries and no more.
+  MakeOptimizedPalette(dst, src, 252, false);
+  ASSERT_EQ(dst.PaletteCount(), 3);
+  EXPECT_EQ(std::set<TRGB>(dst.Palette().begin(), dst.Palette().end()), firstThree);
 }
 
 TEST(MedianCut, EmptySourceOrTooFewColoursGiveSystemColours) {
@@ -141,6 +145,25 @@
             (std::set<TRGB>{RGBColor(0, 0, 0), RGBColor(255, 255, 255), RGBColor(0, 0, 255)}));
 }
 
+TEST(Octree, SystemColoursFollowTheSourceColours) {
+  TPixelGraphic src, dst;
+  src.SetSize(3, 1, pf8Bit);
+  src.SetPaletteCount(3);
+  // None of these is a system colour, and their top bits differ, so they part at the root.
+  const TRGB own[] = {RGBColor(40, 80, 120), RGBColor(200, 100, 50), RGBColor(90, 220, 160)};
+  for (int x = 0; x < 3; ++x) {
+    src.SetPaletteColor(x, own[x]);
+    src.SetPixel(x, 0, static_cast<TRGB>(x));
+  }
+  dst.SetSize(1, 1, pf8Bit);
+  MakeOptimizedPalette(dst, src, 252, true);
+  ASSERT_EQ(dst.PaletteCount(), 19);
+  EXPECT_EQ(std::set<TRGB>(dst.Palette().begin(), dst.Palette().begin() + 3),
+            std::set<TRGB>(own, own + 3));
+  const auto sys = SystemColors16();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(dst.PaletteColor(3 + i), sys[i]) << i;
+}
+
 TEST(OptimizedPalette, PhotoIntoOptimised252WithDitheringStaysClose) {
   TPixelGraphic photo, dst, back;
   MakePhotoLike(photo, 200, 150);
